A handle to a key that no longer exists can still damage its curve. Once the sole key is deleted, setting the handle's input, output, tangents, or interpolation or continuity number starts filling single arrays, so later keys lose values. Such writes should do nothing. Creating a key should work when the curve's arrays already differ in length, leaving those of its mode equal. On a curve that may not be edited, creating should leave the handle's index alone. Creating there, or deleting a missing or non-editable key, should open no change block.

A key is one element index applied to several parallel arrays, so the arrays must stay in step for that index to mean anything. The code that writes single values does not protect this. SetInputValue hands its value to KeyframeInputValues().SetFloat with m_attributeIndex and asks nothing first. setFloatElement tests only onFloatCurve(), and so do the numeric forms of SetInterpolation and SetContinuity.

The cause lies in how the XAttribute setters treat an index outside the array. A write to index 0 of an empty array appends an element, while any other index outside the array changes nothing. That suits a general attribute handle, but it is wrong for a key handle, because a setter on a single array then creates a fraction of a key.

Delete makes this state easy to reach, because it leaves the stored index alone. On a float curve with one key, deleting it empties all eight arrays and the handle keeps index 0. If SetInputValue(5.0f) follows, the input array gets one element holding 5 and the other seven stay empty. Since the key count is the size of the input array, the curve now claims a key that has no output, interpolation, continuity or tangents.

The damage then spreads through Create. Suppose Create(10.0f, 2.0f, 1, 1) runs on that curve. Each array grows by one, so the inputs have two elements and the rest have one. The index n comes from the input array and is 1, so output 2 is aimed at element 1 of an array that has only element 0, and it is lost. The interpolation, continuity and tangents are lost the same way. The comment says that growing all arrays first makes one index reach the same key in each, but that holds only if they were equal before.

I fix the writing side first. IsValid() already asks the right question: whether there is a scene, a valid curve and a key at the index. SetInputValue, setFloatElement and the two numeric enumeration setters will require it. In the example, SetInputValue(5.0f) then leaves the input array empty, and the following Create places its key at index 0 with output 2 in the same element of the output array.

The test has to concern the key and not the individual array. I could compare m_attributeIndex with the size of the array being written, but that would refuse a tangent write for key 0 on a curve whose inputs exist and whose tangent array is empty. Today that write appends the missing tangent and is useful, because the key is real. With IsValid() it still goes through. The forms that take a name need no such test, since setting an enumeration by name never appends.

In setFloatElement and the enumeration setters I keep the mode test first and put IsValid() after it. A float setter on a rotation curve then stops where it stops now, without a further question. The cost on a float curve is one validity check per write. I accept that, because these are edits of single keys, and the alternative is a curve that can be corrupted without any message.

Guarding the setters is not enough, because arrays can also get out of step by other routes: the array handles are public and anything may resize one of them. So Create should not assume equal lengths. Before it appends, it will bring each array of the curve's mode to the length of the input array, and only then add one element to each. The input array is the reference because its size is what the key count means.

Take a float curve with one input and seven empty arrays. Under the present lines Create picks n as 1, and that element exists only in the input array. Under the new lines the seven are first resized to 1, then all eight grow to 2, and element 1 exists everywhere. The elements filled in for the older key take the database's defaults. An array that is longer than the inputs is cut back, which drops only elements that belong to no key. When the lengths already agree, no resize happens and each array gets the same AddValue call as today.

Both Create forms and Delete need the same answer to one question: which arrays carry a key in this mode. Now each of them spells out its own list, and Delete splits into two branches. One function local to this file can return the list, with the inputs first, and a second can do the levelling and appending. They have to be local, because new private members would mean changing the class declaration. The order of the float list still matters, since Create fills positions 0 to 3 one by one and 4 to 7 in a loop, so the comment that says so moves to the list.

There is a further flaw in Create on a curve that may not be edited. The array handles refuse AddValue, but n is still computed as the size minus one and stored in m_attributeIndex. With three keys on such a curve the handle ends up with index 2, so it names the last existing key as if that were the new one. Asking Animation().IsEditable() before the block opens solves this: nothing is appended, no block is opened and the handle keeps its index. It is the same question the attribute setters ask, so no call that succeeds today is refused.

Delete gets the matching treatment. It now opens a change block for any index as long as there is a scene, and an index past the inputs could still take an element from a longer array. With IsValid() and the editability test in front, a handle whose key is gone opens no block and removes nothing. For a real key I also compare the index with each array's size, so a shorter array is simply passed over. The stored index still stays as it is after a deletion, because a handle names a position.

The callers I know of keep working. The curve-editing code chains SetInputValue with SetOutputValueQuat, creates keys with Create(input, value), and reaches keys by element index to move or snap them. For existing keys on editable curves with equal arrays, those calls end in the same writes. The one difference I should still check is whether any code fills an empty curve by writing through index 0. I think that is unlikely, as Create and the resizing operations exist for it, and such a curve would have no tangents.

Tests should pin the damage and not only the refusal. One deletes the sole key of a float curve, calls each guarded setter on the stale handle, and checks that all eight arrays are still empty. Another shortens the tangent arrays of a curve, creates a key, and expects equal sizes with the new key's values at its index. A third does the same on a rotation curve with a short rotation array. The last calls Create on a curve that may not be edited and expects AttributeIndex() to be unchanged.

@@ -14,7 +14,40 @@
 #include "database/attributes/Attribute.h"
 #include "platform/kqutils/StringUtils.h"
 
+#include <vector>
+
 namespace KQX {
+
+namespace {
+
+// The arrays that hold one element per key in the curve's present mode, the inputs first. The
+// positions in the float list matter to Create: 0 to 3 are filled one by one there and 4 to 7 are
+// the tangents set in a loop. Reordering the list means changing those indices too.
+std::vector<XAttribute> keyArrays(const XAnimation& curve)
+{
+    if (curve.OutputMode().Enumeration() != XAnimation::FloatOutputMode)
+        return {curve.KeyframeInputValues(), curve.KeyframeOutputValuesQuat()};
+    return {curve.KeyframeInputValues(),    curve.KeyframeOutputValues(),
+            curve.KeyframeInterpolations(), curve.KeyframeContinuities(),
+            curve.KeyframeInTangentsX(),    curve.KeyframeInTangentsY(),
+            curve.KeyframeOutTangentsX(),   curve.KeyframeOutTangentsY()};
+}
+
+// Adds one element to every array and answers its index. The input array says how many keys there
+// are, so an array of another length is brought to that length first: with 3 inputs and no
+// tangents, the tangents grow to 3 and then to 4, and index 3 names the new key in each array.
+int appendKey(std::vector<XAttribute>& arrays)
+{
+    const int count = arrays.front().ArraySize();
+    for (XAttribute& array : arrays) {
+        if (array.ArraySize() != count)
+            array.SetArraySize(count);
+        array.AddValue();
+    }
+    return count;
+}
+
+} // namespace
 
 // Both parameters are left unnamed because an unbound keyframe needs neither; the caller receives
 // a newly allocated object.
@@ -77,7 +110,9 @@
 // in and written through.
 XKeyframe& XKeyframe::setFloatElement(XAttribute array, float value)
 {
-    if (onFloatCurve())
+    // Without a key at the index nothing is written: index 0 of an empty array would append to
+    // this one array and leave the others behind.
+    if (onFloatCurve() && IsValid())
         array.SetFloat(value, m_attributeIndex);
     return *this;
 }
@@ -129,7 +164,10 @@
 {
     // Writes in place: the key keeps its element index even when its new input passes that of a
     // neighbour.
-    KeyframeInputValues().SetFloat(value, m_attributeIndex);
+    // A handle whose key is gone writes nothing, because an input appended alone would count as a
+    // key without an output.
+    if (IsValid())
+        KeyframeInputValues().SetFloat(value, m_attributeIndex);
     return *this;
 }
 
@@ -168,7 +206,8 @@
 
 XKeyframe& XKeyframe::SetInterpolation(int value)
 {
-    if (onFloatCurve())
+    // Unlike the form by name, a write by value can append, so the key must exist.
+    if (onFloatCurve() && IsValid())
         KeyframeInterpolations().SetEnumeration(value, m_attributeIndex);
     return *this;
 }
@@ -182,7 +221,8 @@
 
 XKeyframe& XKeyframe::SetContinuity(int value)
 {
-    if (onFloatCurve())
+    // The key must exist, as for the interpolation.
+    if (onFloatCurve() && IsValid())
         KeyframeContinuities().SetEnumeration(value, m_attributeIndex);
     return *this;
 }
@@ -219,22 +259,15 @@
 
 XKeyframe& XKeyframe::Create(float input, float output, int interpolation, int continuity)
 {
-    // Tested before the change block is opened, so a refused call opens none.
-    if (!Database().IsScene() || !onFloatCurve())
+    // Tested before the change block is opened, so a refused call opens none. It also leaves the
+    // handle on the key it named, instead of on the last key of a curve that did not grow.
+    if (!Database().IsScene() || !onFloatCurve() || !Animation().IsEditable())
         return *this;
     XChangeBlock block(Scene(), std::wstring());
-    XAnimation& curve = Animation();
-    // The positions in this table matter: 0 to 3 are filled one by one below and 4 to 7 are the
-    // tangents set in a loop. Reordering it means changing those indices too.
-    XAttribute arrays[] = {curve.KeyframeInputValues(),    curve.KeyframeOutputValues(),
-                           curve.KeyframeInterpolations(), curve.KeyframeContinuities(),
-                           curve.KeyframeInTangentsX(),    curve.KeyframeInTangentsY(),
-                           curve.KeyframeOutTangentsX(),   curve.KeyframeOutTangentsY()};
     // All eight arrays grow before any value is written, so that one index reaches the same key in
     // each.
-    for (XAttribute& array : arrays)
-        array.AddValue();
-    const int n = arrays[0].ArraySize() - 1;
+    std::vector<XAttribute> arrays = keyArrays(Animation());
+    const int n = appendKey(arrays);
     arrays[0].SetFloat(input, n);
     arrays[1].SetFloat(output, n);
     arrays[2].SetEnumeration(interpolation, n);
@@ -249,15 +282,13 @@
 
 XKeyframe& XKeyframe::Create(float input, const XQuaternion& value)
 {
-    if (!Database().IsScene() || !onRotationCurve())
+    if (!Database().IsScene() || !onRotationCurve() || !Animation().IsEditable())
         return *this;
     XChangeBlock block(Scene(), std::wstring());
-    XAttribute inputs = KeyframeInputValues();
-    XAttribute rotations = KeyframeOutputValuesQuat();
-    inputs.AddValue();
-    rotations.AddValue();
-    const int n = inputs.ArraySize() - 1;
-    inputs.SetFloat(input, n);
+    std::vector<XAttribute> arrays = keyArrays(Animation());
+    const int n = appendKey(arrays);
+    arrays[0].SetFloat(input, n);
+    const XAttribute& rotations = arrays[1];
     const float components[QuaternionMembers] = {value.X(), value.Y(), value.Z(), value.W()};
     // The components are written only if the rotation array reaches element n, so a shorter array
     // is not indexed past its end.
@@ -272,24 +303,17 @@
 
 XKeyframe& XKeyframe::Delete()
 {
-    if (!Database().IsScene())
+    // A key that is already gone, or that may not be edited, opens no change block.
+    if (!IsValid() || !Animation().IsEditable())
         return *this;
     XChangeBlock block(Scene(), std::wstring());
     // The mode decides which output arrays lose the element along with the input array: seven on a
-    // float curve, one otherwise. The stored index is left alone, so after deleting the last of 3
-    // keys it is 2 with 2 keys left, and IsValid() answers false.
-    const bool floatKey = onFloatCurve();
-    XAnimation& curve = Animation();
-    curve.KeyframeInputValues().Delete(m_attributeIndex);
-    if (floatKey) {
-        for (XAttribute array : {curve.KeyframeOutputValues(), curve.KeyframeInterpolations(),
-                                 curve.KeyframeContinuities(), curve.KeyframeInTangentsX(),
-                                 curve.KeyframeInTangentsY(), curve.KeyframeOutTangentsX(),
-                                 curve.KeyframeOutTangentsY()})
+    // float curve, one otherwise. An array too short to hold the element has nothing to lose. The
+    // stored index is left alone, so after deleting the last of 3 keys it is 2 with 2 keys left,
+    // and IsValid() answers false.
+    for (XAttribute& array : keyArrays(Animation()))
+        if (m_attributeIndex < array.ArraySize())
             array.Delete(m_attributeIndex);
-    } else {
-        curve.KeyframeOutputValuesQuat().Delete(m_attributeIndex);
-    }
     return *this;
 }
 
